The refusal test serves the changed archives as upgrade.zip, a name under which even the untouched valid.zip is refused. A refusal there need not mean that the change was noticed. Serve those archives as main.zip, so that the name cannot explain their refusal.

ARefusedArchiveIsDeletedWithTheDutchMessage runs four fixtures through CheckArchiveSignature, all with the published name "upgrade.zip". The comment above the loop explains why valid.zip fails there: it is signed for main.zip, and the signature covers the published name. The other three fixtures share that name. directory-flipped.zip is probably a copy of valid.zip with a byte altered, so its signature is for main.zip too. The wrong name alone is then enough to refuse it, and the loop would still pass if the altered directory went unnoticed.

Each fixture therefore needs its own published name. valid.zip keeps "upgrade.zip", because the name is what that case is about. The other three get "main.zip", the name under which the same test has just seen valid.zip accepted. I prefer a small table of file and name to a second loop, since the expected message, apart from the name in it, and the deletion check are the same for all four. SignedCase has similar fields, but it also carries a verdict, which CheckArchiveSignature does not return, so a two-field struct fits better.

With today's lines, directory-flipped.zip is checked as "upgrade.zip" and the expected text begins "Het bestand upgrade.zip". With the new ones it is checked as "main.zip" and the text begins "Het bestand main.zip"; the rest of the sentence is the same. For valid.zip the name and the message stay as they are. The refusals should still hold: a changed directory, a plain text comment and another publisher's key are each grounds for refusal under any name.

The accepted main.zip still lies in the first temporary folder when the loop starts, and I do not want to rely on CopyFixture overwriting it. Each case therefore gets a TempFolder of its own, and the file on disk still carries the name it is served under. This also keeps one case's leftover file away from the next. The message has to be built from the served name, so the comparison becomes one of std::string values, just as exact as before.

@@ -27,6 +27,11 @@
 using transfer::CheckArchiveSignature;
 
 namespace {
+
+struct RefusedArchive {
+  const char* file;      // the fixture
+  const char* servedAs;  // the name it is checked for
+};
 
 TEST(SignatureCng, EachChangedCopyGetsItsVerdict) {
   const PublicKeyP256* key = BuiltInPublisherKey();
@@ -74,19 +79,25 @@
   EXPECT_TRUE(FileExists(folder.Text() + "main.zip"));
 
   // valid.zip is main.zip, signed for that name: served as upgrade.zip it
-  // is refused like any changed archive.
-  for (const char* changed :
-       {"valid.zip", "directory-flipped.zip", "text-comment.zip", "other-key.zip"}) {
-    CopyFixture(changed, folder.Text() + "upgrade.zip");
+  // is refused like any changed archive. The others are served as main.zip,
+  // so that the name is no reason to refuse them.
+  const RefusedArchive cases[] = {{"valid.zip", "upgrade.zip"},
+                                  {"directory-flipped.zip", "main.zip"},
+                                  {"text-comment.zip", "main.zip"},
+                                  {"other-key.zip", "main.zip"}};
+  for (const RefusedArchive& refused : cases) {
+    tests::TempFolder download;
+    const std::string archive = download.Text() + refused.servedAs;
+    CopyFixture(refused.file, archive);
     try {
-      (void)CheckArchiveSignature("upgrade.zip", folder.Text() + "upgrade.zip");
-      ADD_FAILURE() << changed << " was accepted";
+      (void)CheckArchiveSignature(refused.servedAs, archive);
+      ADD_FAILURE() << refused.file << " was accepted";
     } catch (const SetupError& e) {
-      EXPECT_STREQ(e.what(),
-                   "Het bestand upgrade.zip is niet door de uitgever ondertekend of is onderweg "
-                   "gewijzigd.");
+      EXPECT_EQ(std::string(e.what()),
+                std::string("Het bestand ") + refused.servedAs +
+                    " is niet door de uitgever ondertekend of is onderweg gewijzigd.");
     }
-    EXPECT_FALSE(FileExists(folder.Text() + "upgrade.zip")) << changed;
+    EXPECT_FALSE(FileExists(archive)) << refused.file;
   }
 }
 
